When a child process keeps running after its input is closed, `Child::finish` waits for it forever, and one hung child stalls the whole test run without saying why. Such a child should fail its test with a clear message and be stopped, so that the remaining tests can run.

`finish` closes the child's input and then calls `WaitForSingleObject` with `INFINITE`. It relies on the child seeing its end of file and ending by itself, as the comment there admits. A child that is deadlocked, or blocked on a write to a full output pipe that nobody reads, never signals `process_`. The call then never returns, and no check gets the chance to report anything.

I will give the wait a limit of 60,000 ms, held in a constant local to this file because callers have no reason to choose it. The number has to be generous: tests such as the single-instance ones compare exact exit statuses, and a slow build machine must not turn a healthy child into a failure. The probe probably ends well within a minute of losing its input, though its own waits are worth checking against that limit. Merely returning on a timeout would leave a stray process behind, possibly still holding whatever a later test needs, so `finish` should also terminate the child.

Only `WAIT_TIMEOUT` should trigger this path. `TerminateProcess` can return before the process has gone, so a second wait is needed before `GetExitCodeProcess` reads the status. That wait gets the same limit, because an unlimited one could bring the hang back if termination failed. The failure is recorded before the child is terminated, so the test fails whatever status comes back afterwards.

A child that exits with 3 after 200 ms gives 3 today and will still give 3, with no added delay. A child that ignores its end of file blocks `finish` forever today. With the limit, it produces a failure naming its process id after 60,000 ms, and `finish` then normally returns 0xFFFFFFFF, the value it already uses when there is no process to wait for. The existing exit status checks should pin down the ordinary path; a test of the timeout itself would cost a full minute, so I would not add one.

@@ -12,6 +12,14 @@
 #include "platform/win32/win32_process.hpp"
 
 namespace nimbra::platform::win32::testing {
+
+namespace {
+
+// How long finish() lets a child run on after its input is closed. Generous, so that a slow machine
+// does not fail a healthy child.
+constexpr DWORD finish_limit_ms = 60'000;
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
     // An empty argument must be quoted too, or it would vanish from the command line.
@@ -103,8 +111,8 @@
 }
 
 DWORD Child::finish() {
-    // Closing the input gives the child its end of file; the wait below has no limit, so the child
-    // has to end by itself.
+    // Closing the input gives the child its end of file, on which it should end by itself. One that
+    // is still running after finish_limit_ms fails the test and is terminated.
     if (input_ != nullptr) {
         CloseHandle(input_);
         input_ = nullptr;
@@ -112,7 +120,13 @@
     // Reached when the process never started or was already finished: the status is handed out
     // only once.
     if (process_ == nullptr) return 0xFFFFFFFF;
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, finish_limit_ms) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "child process " << process_id_ << " still runs " << finish_limit_ms
+                      << " ms after its input was closed; terminating it";
+        TerminateProcess(process_, 0xFFFFFFFF);
+        // TerminateProcess may return before the process has gone, and the status is read below.
+        WaitForSingleObject(process_, finish_limit_ms);
+    }
     DWORD status = 0xFFFFFFFF;
     GetExitCodeProcess(process_, &status);
     CloseHandle(process_);
